The simulated card slot cannot yet lose its card in the middle of card I/O. The control API already names a "card.pull" fault for this, but the simulated device never asks for it, so a test that sets it sees reads and page writes succeed.

Please make "card.pull" with value N take the card out of the slot once N more bytes have been read or programmed. A transfer cut off part-way should keep its first bytes and fail with EIO, and one that moves no byte should fail with ENXIO. Without the fault, card I/O must behave as it does today.

The simulated device is where tests inject faults into card I/O. In the present lines `read` honours "card.read" and then hands the whole span to `kvtsim::eeprom::read`. `program` honours "card.write", works out how far a torn write gets, and programs that many bytes. Neither consults "card.pull", although the control header documents it: the card leaves the slot once N more bytes have crossed the bus. Setting that fault therefore has no effect on these two operations.

The gap matters because a pulled card differs from the faults that already work. A torn write loses power, and the next read finds it back. A pulled card stays away, so every later transfer finds an empty slot until somebody inserts a card. The card library has to cope with both, and a test can only imitate a pull today by calling `kvtsim::card_pull` between two transfers, never inside one.

The fault needs its own countdown. I cannot share `budget_`, because `read` sets it to -1 at its start, which is right for power coming back but wrong here: reads move bytes over the bus as well and must count towards N. So I add `pull_budget_`, with -1 meaning that no pull is armed, as for `budget_`. The first transfer that finds a card in the slot arms it from the value of the fault, and a negative value is treated as 0.

I split the work into two helpers. `bytes_before_pull` arms the countdown and says how many bytes of a transfer can still cross, without taking anything off. `end_transfer` takes off the bytes that did cross, pulls the card when the countdown reaches 0, and reports a shortened transfer. The split keeps the count honest: when `kvtsim::eeprom::read` or `kvtsim::eeprom::program` fails, the function returns before `end_transfer`, so a transfer that the part refused does not bring the pull closer. For the pull itself I use `kvtsim::card_pull`, so the card is kept aside and `card_insert` can put it back. Merely returning errors would leave a card in the slot that the rest of the simulator still reports as present.

The errno values follow the device interface, which gives EIO for a transfer cut short and ENXIO when no card answers. Take N = 48 and three page writes of 32 bytes. Under the present lines all three program 32 bytes and return 0. Under the new lines the first programs 32 and returns 0, leaving 16. The second programs its first 16 bytes, the card is pulled, and the call returns -1 with EIO. The third meets an empty slot, so nothing is armed and the full length goes to `kvtsim::eeprom::program`, which should fail with ENXIO.

The boundary needs care. With N = 32, a 32-byte read crosses exactly 32 bytes, so it returns 0 with all its data and the card is gone afterwards; only the following transfer notices. With N = 0, a 32-byte read moves nothing, the card leaves, and the call fails with ENXIO. An empty read is a special case: today it still reaches `kvtsim::eeprom::read`, and the `out.empty()` condition keeps that, so whatever answer it gives now stays the same.

A torn write and a pull can be set together. `reach` remains the limit that the power loss sets, and the pull can only shorten it further to `crossed`. `end_transfer` gets `reach` as the length to compare with, so if the pull did not shorten the write, control goes on to the existing check, and the torn write still fails with EIO even when `reach` is 0. If the pull does shorten it, the torn countdown has probably already been charged for all of `reach`. I accept that, because the card is gone by then and the next read resets `budget_` anyway.

The lifetime of the fault also needs thought. Arming asks `card_present` first, because `fault_fires` uses up a counted fault, and a transfer on an empty slot should not waste it. A fault with a count of 1 pulls one card. A fault set without a limit pulls again after N more bytes once a card is back, and the comment says so. The countdown also remembers the root on which it was armed, since one process can point the device at another simulated SP, and a pull left half counted there must not take that SP's card.

Without the fault, `pull_budget_` stays at -1, `bytes_before_pull` returns the full length and `end_transfer` returns 0, so results are the same as now. The price is one `card_present` and one `fault_fires` query per transfer. Neither is a bus transfer, so the I/O accounting should not move, though that is worth checking.

A test should set the fault with a count of 1 and pin the three positions of N: inside a transfer, exactly at its end, and at 0. For a cut page write, it should put the card back and compare the part, expecting the first bytes to be new and the others old. It should also check that a read followed by a write shares one countdown, and that `present` says false after the pull. A last case should set a torn write alone and confirm that it still ends in EIO with the card in the slot.

@@ -8,6 +8,13 @@
 //                      Armed by the next page write; a read of the card
 //                      (the next start, the next write's check) finds the
 //                      power back.
+//   "card.pull"        value N: the card leaves the slot once N more bytes
+//                      have crossed the bus, read or programmed; a transfer
+//                      that goes past the N-th byte moves only its first
+//                      bytes and fails (EIO, or ENXIO when it moves none).
+//                      Armed by the next transfer with a card in the slot;
+//                      while the fault stays set, a card put in later is
+//                      pulled in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -29,7 +36,11 @@
         budget_ = -1;
         if (kvtsim::fault_sets_errno("card.read"))
             return -1;
-        return kvtsim::eeprom::read(address, out.data(), out.size());
+        const std::size_t crossed = bytes_before_pull(out.size());
+        if ((crossed > 0 || out.empty()) &&
+            kvtsim::eeprom::read(address, out.data(), crossed) != 0)
+            return -1;
+        return end_transfer(crossed, out.size());
     }
 
     int program(std::size_t address, std::span<const unsigned char> bytes) override
@@ -37,7 +48,10 @@
         if (kvtsim::fault_sets_errno("card.write"))
             return -1;
         const std::size_t reach = bytes_before_power_loss(bytes.size());
-        if (reach > 0 && kvtsim::eeprom::program(address, bytes.data(), reach) != 0)
+        const std::size_t crossed = bytes_before_pull(reach);
+        if (crossed > 0 && kvtsim::eeprom::program(address, bytes.data(), crossed) != 0)
+            return -1;
+        if (end_transfer(crossed, reach) != 0)
             return -1;
         if (reach < bytes.size()) {
             errno = EIO;
@@ -75,9 +89,48 @@
         return reach;
     }
 
+    // How many of `len` bytes can still cross the bus before the card is
+    // pulled; all of them while no pull is armed. end_transfer() counts them.
+    std::size_t bytes_before_pull(std::size_t len)
+    {
+        if (pull_budget_ >= 0 && pull_root_ != kvtsim::root())
+            pull_budget_ = -1; // armed for the slot of another SP
+        long armed = 0;
+        if (pull_budget_ < 0 && kvtsim::card_present() &&
+            kvtsim::fault_fires("card.pull", &armed)) {
+            pull_budget_ = std::max(armed, 0L);
+            pull_root_ = kvtsim::root();
+        }
+        if (pull_budget_ < 0)
+            return len;
+        return std::min(len, static_cast<std::size_t>(pull_budget_));
+    }
+
+    // Ends a transfer of `len` bytes of which `crossed` went over the bus:
+    // pulls the card when an armed pull is due. 0, or -1 with errno when the
+    // pull cut the transfer short.
+    int end_transfer(std::size_t crossed, std::size_t len)
+    {
+        if (pull_budget_ >= 0) {
+            pull_budget_ -= static_cast<long>(crossed);
+            if (pull_budget_ == 0) {
+                pull_budget_ = -1;
+                if (kvtsim::card_pull() != 0)
+                    return -1;
+            }
+        }
+        if (crossed < len) {
+            errno = crossed > 0 ? EIO : ENXIO;
+            return -1;
+        }
+        return 0;
+    }
+
     long budget_ = -1;
     std::string root_;
     std::uint64_t generation_ = 0;
+    long pull_budget_ = -1; // bytes until the card is pulled; -1: none armed
+    std::string pull_root_; // the SP root the pull was armed on
 };
 
 } // namespace
